The tests for `qorscr --help`, `-h` and `--version` leave gaps at the command-line level. Only `--version` is sent to a stream, and only its first line is read back, so stray text after it goes unnoticed. When the program should run, the calls write to standard output and nobody checks that they stay silent. Nothing covers an option that comes after another argument. Please have the tests pin down the complete output for all three options, silence when the program should run, and that the first argument alone decides. Users rely on these answers in a terminal.

`AnswerInformationRequest` is the function that turns a command line into an answer. Its contract is that it writes the answer to `argv[1]` on `out`, returns true and sets `exitCode`, or returns false when the program should run. The present test exercises that contract with one answered command line, `qorscr --version`, and two that run, `qorscr /c` and `qorscr` alone. The text behind each option is a separate question that belongs to `InformationFor`, so what I want to strengthen here is what reaches the stream.

The first weakness is in how the answer is read back. The test rewinds the temporary file and calls `std::fgets` once with a 64-byte buffer. That call stops at the first newline, so the comparison covers one line and says nothing about the rest of the file. Suppose the function wrote the version line and then the usage text as well. `line` would still hold only the version line, the `EXPECT_EQ` would pass, and the mistake would go unnoticed.

The same technique would not work for the help options, because the usage is probably many lines long and one `fgets` would return only the first. This may be why `--help` and `-h` are missing from this test. They are the options a user is most likely to type, and a write that stopped partway through the usage would be caught by nothing in this test. I therefore want a small helper that rewinds a stream and returns everything in it as a `std::string`. `WrittenTo` does that with `std::fgetc` until `EOF`, so it needs no guess at a buffer size. The comment about repositioning between writing and reading moves into it together with the `std::rewind` call.

With the helper, the version check compares the whole file with the same literal as before. For the faulty output above, `WrittenTo(out)` returns the version line followed by the usage, which differs from the literal, so the test fails as it should. For correct output it returns exactly the version line, and the check passes. I keep the literal built from `QOR_VERSION_TEXT` here instead of comparing with `InformationFor("--version")`, because the literal is the stricter check that the test already has.

For `--help` and `-h` I loop over the two spellings and compare the stream with `InformationFor("--help")`. Repeating the usage text in the test would only create a second copy to maintain, and what matters at this level is that the stream receives that text completely and unchanged. Using the `--help` text for both spellings also establishes that `-h` gives the same answer through the command line. `code` goes back to -1 before each call, so the 0 that follows has to come from that call and not from an earlier one.

The second weakness is in the calls that return false. They pass `stdout`, so if the function printed something before handing control back, the text would land in the test log and no check would notice. A temporary file in place of `stdout` makes the silence testable: both calls write to the same file, and `WrittenTo(out)` must then be the empty string. I do not check `code` after these calls, because the contract describes the exit code only for the case where the function returns true.

The third gap is the position of the option. The first argument decides, so `qorscr /s --version` should run the program and `qorscr --version /s` should print the version. Every command line in the present test has at most one argument, so an implementation that scanned all of `argv`, or one that answered only when `argc` is exactly 2, would pass. Both mistakes are plausible, and the first would stop a saver that was asked to start.

I put this into a test of its own, `OnlyTheFirstArgumentIsRead`, because it asks a different question from whether the text arrives. It sends both command lines to one temporary file, the one that runs first. If that call wrote anything, the text would appear in front of the version line and the final comparison would fail, so a single comparison covers both calls. The comparison with `InformationFor("--version")` is enough there, since the literal is already checked in the other test.

Some details of stream handling need care. Reading to the end leaves a temporary file at `EOF`, and switching back to writing has rules of its own, so each further group of checks opens a new file with `std::tmpfile` and closes it afterwards. The pointer is checked with `ASSERT_NE` every time, because a null stream would crash the calls that follow. The section that writes to a device without space keeps its `--version` command line, so `answered` stays as it is.

Nothing in the program has to change for this. Each new expectation follows from the documented contract of `AnswerInformationRequest`. The comment at the top of the file and the one that introduces the tests should mention the wider scope: the first now says that what follows the first argument makes no difference, and the second names the position of the option and the complete output. `WrittenTo` uses only `<cstdio>` and `<string>`, so no further header is needed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // qorscr --help, -h and --version answer on standard output; every other
-// first argument runs the program.
+// first argument runs the program, whatever follows it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,10 +14,20 @@
 using qor::saver::AnswerInformationRequest;
 using qor::saver::InformationFor;
 
+// Everything that was written to `stream`, from its start to its end.
+std::string WrittenTo(std::FILE* stream) {
+  // A stream must be repositioned between writing and reading.
+  std::rewind(stream);
+  std::string text;
+  for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
+  return text;
+}
+
 // InformationFor maps an argument to the text that answers it, or to an empty text when the
 // program should run. AnswerInformationRequest takes the whole command line, writes the answer to
 // a stream and sets the exit code. The tests cover the exact spelling of the options, the content
-// and width of the usage text, and a stream that cannot be written.
+// and width of the usage text, the position of the option on the command line, the complete output
+// on the stream, and a stream that cannot be written.
 TEST(ProgramInformation, OnlyHelpAndVersionAreAnswered) {
   const std::string usage(InformationFor("--help"));
   // Searching backwards from position 0 can match only at the start, so this is a prefix check.
@@ -31,6 +41,25 @@
     SCOPED_TRACE(runs);
     EXPECT_TRUE(InformationFor(runs).empty());
   }
+}
+
+TEST(ProgramInformation, OnlyTheFirstArgumentIsRead) {
+  char program[] = "qorscr";
+  char show[] = "/s";
+  char version[] = "--version";
+  char* late[] = {program, show, version, nullptr};
+  char* early[] = {program, version, show, nullptr};
+
+  // One stream takes both calls: text from the first would stand before the version line.
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  int code = -1;
+  EXPECT_FALSE(AnswerInformationRequest(3, late, out, code));
+  code = -1;
+  ASSERT_TRUE(AnswerInformationRequest(3, early, out, code));
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(WrittenTo(out), InformationFor("--version"));
+  std::fclose(out);
 }
 
 TEST(ProgramInformation, UsageNamesEveryModeAndSetting) {
@@ -56,6 +85,8 @@
 TEST(ProgramInformation, AnswerGoesToTheStreamAndAFullOneFails) {
   char program[] = "qorscr";
   char version[] = "--version";
+  char help[] = "--help";
+  char shortHelp[] = "-h";
   char setup[] = "/c";
   char* answered[] = {program, version, nullptr};
   char* runs[] = {program, setup, nullptr};
@@ -67,16 +98,29 @@
   int code = -1;
   ASSERT_TRUE(AnswerInformationRequest(2, answered, out, code));
   EXPECT_EQ(code, 0);
-  // A stream must be repositioned between writing and reading.
-  std::rewind(out);
-  char line[64] = {};
-  ASSERT_NE(std::fgets(line, sizeof line, out), nullptr);
-  EXPECT_EQ(std::string(line), "qorscr (Qor Fractals) " QOR_VERSION_TEXT "\n");
+  EXPECT_EQ(WrittenTo(out), "qorscr (Qor Fractals) " QOR_VERSION_TEXT "\n");
   std::fclose(out);
 
-  // False hands control back to the program, for another argument as for none.
-  EXPECT_FALSE(AnswerInformationRequest(2, runs, stdout, code));
-  EXPECT_FALSE(AnswerInformationRequest(1, bare, stdout, code));
+  // Both spellings of the help option write the complete usage text.
+  for (char* option : {help, shortHelp}) {
+    SCOPED_TRACE(option);
+    char* asked[] = {program, option, nullptr};
+    out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    code = -1;
+    ASSERT_TRUE(AnswerInformationRequest(2, asked, out, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(WrittenTo(out), InformationFor("--help"));
+    std::fclose(out);
+  }
+
+  // False hands control back to the program, for another argument as for none, and writes nothing.
+  out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  EXPECT_FALSE(AnswerInformationRequest(2, runs, out, code));
+  EXPECT_FALSE(AnswerInformationRequest(1, bare, out, code));
+  EXPECT_EQ(WrittenTo(out), "");
+  std::fclose(out);
 
   // Writes to this device fail for lack of space. A short text may sit in the stream's buffer, so
   // the error has to be brought out by a flush before the call returns 1 in code.
